The series of the performance monitor's graphs have no single description. Their names, units, fixed scales and line colours are set up by bare register number, the refresh records values by the same numbers, each drawing repeats number and colour pairs, and the legend marks repeat the colours once more. Changing or adding a series means finding every one of those numbers, and a slip draws one figure in another's colour without any error. Please have each series of the processor and I/O graphs described once, with the rest following from that. Names, scales, colours, drawing order and recorded values must stay exactly as they are.

The trouble is that a graph register has no identity beyond its number. InitIoGraph asks for 6 registers and then describes them as 0 to 5, InitProcessorGraph does the same for 0 to 2, and every other place that touches a graph has to know by heart what those numbers mean. Nothing in the code connects register 4 of the I/O graph with the total kernel share, except that several places happen to agree on it.

The agreement is spread widely. RefreshMainWindow builds `values[6]` in the order read, write, other, cpu, kernel, sum and feeds it by index. PaintMini fills registers 5, 3 and 4 with `kOtherFill`, `kCpuFill` and `kKernelFill`, then draws lines 5, 4 and 3. RenderIoGraph works on registers 0 to 2 with their own colour pairs, and RenderProcessorGraph does the same for its three. OnDrawItem holds a further copy of the line colours for the legend marks. If two entries of `values` change places, everything still compiles and the graph is simply wrong.

I therefore want one table row per register. A row holds the figure it records, its scale, its two names, unit and divisor, its fill and line colours, and its legend mark. The row's position in the table is the register number, and an enumerator gives that number a name. Setting up, recording, drawing and marking then read the table instead of repeating it.

The smaller alternative is to add only the enumerators and leave the calls as they are. That would make the numbers readable, but a call could still pair `kRegRead` with the wrong colour, and a new series would still need work in four or five functions. The colours and the names are the parts that drift, so they belong in the same row as the register.

For the recorded figure I use a pointer to member, such as `&CPUREGS::usage` or `&IOREGS::sum`. The row then says which field feeds the register, and the positional `values` array is no longer needed. The processor graph and the I/O graph take their figures from two different structs, so the row type is a template on that struct. This also means the compiler rejects a row that names a field of the wrong graph.

Most of the scales are fixed: 10000 for the two processor shares, which are kept in hundredths of a percent, and 100 for the two shares in the I/O graph. The clock is the exception, because its maximum is `maxMhz` and arrives with every reading. I give the row a second optional member pointer for that case. When it is set, the recording step passes the maximum along after the value.

A maximum of 0 has to go through unchanged at refresh time. PERFGRAPH treats 0 as the automatic scale, and the present refresh calls SetScaleMax even when `maxMhz` is 0. So the recording step must not skip zeros, whereas the setup step may: a `fixedMax` of 0 there means that no call is made, which is what happens today for the clock and the three transfer registers.

Drawing order cannot come from the table. The processor graph fills usage, then kernel, and draws clock, kernel, usage. The I/O graph fills other, write, read, but draws read, write, other. The mini window fills sum, cpu, kernel and draws sum, kernel, cpu. These orders decide what covers what, so each drawing keeps its own two lists of named registers, and a shared helper looks up the colours. The helper takes `std::initializer_list<DWORD>`, which keeps the lists readable at the call.

The same helper opens the rendering, since all three drawings begin with the identical test for a missing control or a failed RenderOpen, and then put the grid between fills and lines. It returns FALSE when nothing was opened. After TRUE the rendering is still open, because the endings differ: the mini window only closes, the processor graph adds its icon before its title, and the I/O graph adds its title before its icon. PaintMini and RenderIoGraph also still record the control in `ioRenderedFor`, and only after a successful drawing.

The legend marks fit into the row as well. The mark colour equals the line colour for every marked series except the clock, whose line is 0x008080 and whose mark is 0x00C0C0, so the row needs a separate mark field. The panel still has to be checked first, because control ids repeat across the panels. An info panel searches the processor table and the system panel searches the I/O table. Series without a mark carry id 0, and the search must not let a control with id 0 match them.

Take a processor reading with usage 3700, kernel 1250, mhz 2400 and maxMhz 3600. The present lines record 3700, 1250 and 2400 in registers 0, 1 and 2, then set the maximum of register 2 to 3600. The new lines walk the rows and make the same calls in the same order, because the clock is the last row. With maxMhz 0 both versions end with SetScaleMax(0, 2).

For a mark, take IDC_LG_MARK_CLOCK drawn in an info panel. Today the third comparison yields 0x00C0C0; with the table the third row yields the same value, and FillMark gets it. The same id coming from the system panel yields CLR_INVALID both before and after, so nothing is filled.

One call order does change. Setup today names all the registers first and sets the fixed maxima afterwards, while the loop finishes one register before it starts the next. Both calls take a register argument and describe that register alone, so this should make no difference. InitIoGraph and InitProcessorGraph keep their signatures and still return FALSE when Init fails and TRUE otherwise, which matters because the start-up code and the window tests call InitIoGraph directly.

The remaining risk is a table that does not match its enumerators. A missing row would shift or cut the registers, so I leave the array bounds open and assert at compile time that each table has as many rows as its register count. Two rows in the wrong order would pass that assertion. A test should therefore feed distinct figures, read each register back with GetDataPoint, and check the clock mark's colour along with at least one system panel mark.

@@ -31,6 +31,63 @@
 constexpr COLORREF kTitleColour = 0xFFFFFF;
 constexpr DWORD kPercentMax = 10000;
 
+// The registers of a processor graph, and those of the I/O graph: the first
+// three are the main window's picture, the others the mini window's.
+enum : DWORD { kRegUsage, kRegKernel, kRegClock, kCpuRegCount };
+enum : DWORD { kRegRead, kRegWrite, kRegOther, kRegTotalCpu, kRegTotalKernel, kRegTransfer, kIoRegCount };
+
+// All there is to know about one register of a graph. REGS is the struct its
+// figures come from; a row's place in its table is the register's number.
+template <class REGS>
+struct GRAPHSERIES {
+  DWORD REGS::*value;    // the figure each refresh records
+  DWORD REGS::*maximum;  // the scale's maximum when it comes with the figure, else null
+  DWORD fixedMax;        // the scale's maximum set once; 0: none
+  const wchar_t* english;
+  const wchar_t* german;
+  const wchar_t* unit;
+  DWORD divisor;
+  COLORREF fill;  // CLR_INVALID: drawn as a line only
+  COLORREF line;
+  UINT markId;  // the legend mark beside the figures; 0: none
+  COLORREF mark;
+};
+
+const GRAPHSERIES<CPUREGS> kCpuSeries[] = {
+    {&CPUREGS::usage, nullptr, kPercentMax,
+     L"CPU Usage", L"CPU Auslastung", L"%", 100,
+     kCpuFill, kCpuLine, IDC_LG_MARK_CPU, kCpuLine},
+    {&CPUREGS::kernel, nullptr, kPercentMax,
+     L"System CPU Usage", L"System CPU Auslastung", L"%", 100,
+     kKernelFill, kKernelLine, IDC_LG_MARK_KERNEL, kKernelLine},
+    {&CPUREGS::mhz, &CPUREGS::maxMhz, 0,
+     L"", L"", L"", 1,
+     CLR_INVALID, kClockLine, IDC_LG_MARK_CLOCK, kClockMark},
+};
+static_assert(sizeof kCpuSeries / sizeof kCpuSeries[0] == kCpuRegCount);
+
+const GRAPHSERIES<IOREGS> kIoSeries[] = {
+    {&IOREGS::read, nullptr, 0,
+     L"I/O Read Transfer", L"E/A 'Lesen' Transfer", L"KB/s", 1024,
+     kReadFill, kReadLine, IDC_LG_MARK_READ, kReadLine},
+    {&IOREGS::write, nullptr, 0,
+     L"I/O Write Transfer", L"E/A 'Schreiben' Transfer", L"KB/s", 1024,
+     kWriteFill, kWriteLine, IDC_LG_MARK_WRITE, kWriteLine},
+    {&IOREGS::other, nullptr, 0,
+     L"I/O Other Transfer", L"E/A 'Anderer' Transfer", L"KB/s", 1024,
+     kOtherFill, kOtherLine, IDC_LG_MARK_OTHER, kOtherLine},
+    {&IOREGS::cpu, nullptr, 100,
+     L"", L"", L"", 1,
+     kCpuFill, kCpuLine, 0, CLR_INVALID},
+    {&IOREGS::kernel, nullptr, 100,
+     L"", L"", L"", 1,
+     kKernelFill, kKernelLine, 0, CLR_INVALID},
+    {&IOREGS::sum, nullptr, 0,
+     L"", L"", L"", 1,
+     kOtherFill, kOtherLine, 0, CLR_INVALID},
+};
+static_assert(sizeof kIoSeries / sizeof kIoSeries[0] == kIoRegCount);
+
 const wchar_t kAutostartValue[] = L"loadgauge";
 const wchar_t kHideMinimized[] = L"HideMinimized";
 
@@ -125,6 +182,52 @@
 
 // ---- figures and graphs -------------------------------------------------------
 
+// Makes a graph with one register per row of the table, named in the current
+// language.
+template <class REGS, size_t N>
+BOOL InitSeries(quarl::PERFGRAPH* g, const GRAPHSERIES<REGS> (&series)[N]) {
+  if (!g->Init(kGraphSpanMs, kGraphIntervalMs, DWORD(N))) return FALSE;
+  for (DWORD reg = 0; reg < N; ++reg) {
+    const GRAPHSERIES<REGS>& s = series[reg];
+    g->SetRegisterDisplayInfo(quarl::HardcodeLangString(s.english, s.german), s.unit, s.divisor, s.line, reg);
+    if (s.fixedMax) g->SetScaleMax(s.fixedMax, reg);
+  }
+  return TRUE;
+}
+
+// Records one refresh's figures in all registers of a graph.
+template <class REGS, size_t N>
+void RecordSeries(quarl::PERFGRAPH* g, const GRAPHSERIES<REGS> (&series)[N], const REGS& figures, DWORD now) {
+  for (DWORD reg = 0; reg < N; ++reg) {
+    const GRAPHSERIES<REGS>& s = series[reg];
+    g->SetDataPoint(figures.*s.value, now, reg);
+    // A maximum of 0 (no clock data) is passed on too: the register then keeps
+    // its automatic scale.
+    if (s.maximum) g->SetScaleMax(figures.*s.maximum, reg);
+  }
+}
+
+// Opens a rendering and draws the fills, the grid and the lines, each list from
+// back to front. After TRUE the rendering is still open: the caller adds its
+// title and icon and closes it. FALSE when nothing was opened.
+template <class REGS, size_t N>
+BOOL DrawSeries(quarl::PERFGRAPH* g, HWND control, HDC dc, const GRAPHSERIES<REGS> (&series)[N],
+                std::initializer_list<DWORD> fills, std::initializer_list<DWORD> lines) {
+  if (!control || !g->RenderOpen(control, dc, 0)) return FALSE;
+  for (DWORD reg : fills) g->RenderFill(series[reg].fill, reg);
+  g->RenderGrid();
+  for (DWORD reg : lines) g->RenderLine(series[reg].line, reg);
+  return TRUE;
+}
+
+// The colour of legend mark `id`; CLR_INVALID when no series of the table has it.
+template <class REGS, size_t N>
+COLORREF MarkColour(const GRAPHSERIES<REGS> (&series)[N], UINT id) {
+  for (const GRAPHSERIES<REGS>& s : series)
+    if (s.markId && s.markId == id) return s.mark;
+  return CLR_INVALID;
+}
+
 void PaintMini(monitor::MINIWINDOW* mini, HDC dc) {
   LG_MAINWINDOW* state = Own(static_cast<monitor::MONITORWINDOW*>(mini->context));
   HWND dlg = mini->window;
@@ -135,14 +238,9 @@
   quarl::SetDlgItemTextW(dlg, IDC_LG_MINI_IO, text);
   quarl::PERFGRAPH* g = state->ioGraph;
   HWND control = GetDlgItem(dlg, IDC_LG_MINI_GRAPH);
-  if (!g || !control || !g->RenderOpen(control, dc, 0)) return;
-  g->RenderFill(kOtherFill, 5);
-  g->RenderFill(kCpuFill, 3);
-  g->RenderFill(kKernelFill, 4);
-  g->RenderGrid();
-  g->RenderLine(kOtherLine, 5);
-  g->RenderLine(kKernelLine, 4);
-  g->RenderLine(kCpuLine, 3);
+  if (!g || !DrawSeries(g, control, dc, kIoSeries, {kRegTransfer, kRegTotalCpu, kRegTotalKernel},
+                        {kRegTransfer, kRegTotalKernel, kRegTotalCpu}))
+    return;
   g->RenderClose();
   state->ioRenderedFor = control;
 }
@@ -175,18 +273,14 @@
       RenderProcessorGraph(state, i, d->hDC);
       return;
     }
+  // Control ids repeat across the panels: the panel decides whose marks count.
   COLORREF mark = CLR_INVALID;
   bool info = false;
   for (int i = 0; i < state->slotCount; ++i) info = info || panel == state->slots[i].infoPanel;
-  if (info) {
-    if (d->CtlID == IDC_LG_MARK_CPU) mark = kCpuLine;
-    if (d->CtlID == IDC_LG_MARK_KERNEL) mark = kKernelLine;
-    if (d->CtlID == IDC_LG_MARK_CLOCK) mark = kClockMark;
-  } else if (panel == state->systemPanel) {
-    if (d->CtlID == IDC_LG_MARK_READ) mark = kReadLine;
-    if (d->CtlID == IDC_LG_MARK_WRITE) mark = kWriteLine;
-    if (d->CtlID == IDC_LG_MARK_OTHER) mark = kOtherLine;
-  }
+  if (info)
+    mark = MarkColour(kCpuSeries, d->CtlID);
+  else if (panel == state->systemPanel)
+    mark = MarkColour(kIoSeries, d->CtlID);
   if (mark != CLR_INVALID) monitor::FillMark(d, mark);
 }
 
@@ -281,32 +375,11 @@
 }
 
 BOOL InitIoGraph(quarl::PERFGRAPH* g) {
-  if (!g->Init(kGraphSpanMs, kGraphIntervalMs, 6)) return FALSE;
-  using quarl::HardcodeLangString;
-  g->SetRegisterDisplayInfo(HardcodeLangString(L"I/O Read Transfer", L"E/A 'Lesen' Transfer"), L"KB/s", 1024,
-                            kReadLine, 0);
-  g->SetRegisterDisplayInfo(HardcodeLangString(L"I/O Write Transfer", L"E/A 'Schreiben' Transfer"), L"KB/s", 1024,
-                            kWriteLine, 1);
-  g->SetRegisterDisplayInfo(HardcodeLangString(L"I/O Other Transfer", L"E/A 'Anderer' Transfer"), L"KB/s", 1024,
-                            kOtherLine, 2);
-  g->SetRegisterDisplayInfo(L"", L"", 1, kCpuLine, 3);
-  g->SetRegisterDisplayInfo(L"", L"", 1, kKernelLine, 4);
-  g->SetRegisterDisplayInfo(L"", L"", 1, kOtherLine, 5);
-  g->SetScaleMax(100, 3);
-  g->SetScaleMax(100, 4);
-  return TRUE;
+  return InitSeries(g, kIoSeries);
 }
 
 BOOL InitProcessorGraph(quarl::PERFGRAPH* g) {
-  if (!g->Init(kGraphSpanMs, kGraphIntervalMs, 3)) return FALSE;
-  using quarl::HardcodeLangString;
-  g->SetRegisterDisplayInfo(HardcodeLangString(L"CPU Usage", L"CPU Auslastung"), L"%", 100, kCpuLine, 0);
-  g->SetRegisterDisplayInfo(HardcodeLangString(L"System CPU Usage", L"System CPU Auslastung"), L"%", 100,
-                            kKernelLine, 1);
-  g->SetRegisterDisplayInfo(L"", L"", 1, kClockLine, 2);
-  g->SetScaleMax(kPercentMax, 0);
-  g->SetScaleMax(kPercentMax, 1);
-  return TRUE;
+  return InitSeries(g, kCpuSeries);
 }
 
 HWND CreateMainWindow(LG_MAINWINDOW* state) {
@@ -318,13 +391,7 @@
   if (slot < 0 || slot >= state->slotCount) return;
   quarl::PERFGRAPH& g = state->cpuGraphs[slot];
   HWND control = GetDlgItem(state->slots[slot].graphPanel, IDC_LG_CPU_GRAPH);
-  if (!control || !g.RenderOpen(control, dc, 0)) return;
-  g.RenderFill(kCpuFill, 0);
-  g.RenderFill(kKernelFill, 1);
-  g.RenderGrid();
-  g.RenderLine(kClockLine, 2);
-  g.RenderLine(kKernelLine, 1);
-  g.RenderLine(kCpuLine, 0);
+  if (!DrawSeries(&g, control, dc, kCpuSeries, {kRegUsage, kRegKernel}, {kRegClock, kRegKernel, kRegUsage})) return;
   g.RenderIcon(state->smallIcon);
   wchar_t title[64];
   quarl::FormatW(title, 64, quarl::HardcodeLangString(L"Processor %i", L"Prozessor %i"), slot + 1);
@@ -335,14 +402,9 @@
 void RenderIoGraph(LG_MAINWINDOW* state, HDC dc) {
   quarl::PERFGRAPH* g = state->ioGraph;
   HWND control = GetDlgItem(state->ioPanel, IDC_LG_IO_GRAPH);
-  if (!g || !control || !g->RenderOpen(control, dc, 0)) return;
-  g->RenderFill(kOtherFill, 2);
-  g->RenderFill(kWriteFill, 1);
-  g->RenderFill(kReadFill, 0);
-  g->RenderGrid();
-  g->RenderLine(kReadLine, 0);
-  g->RenderLine(kWriteLine, 1);
-  g->RenderLine(kOtherLine, 2);
+  if (!g || !DrawSeries(g, control, dc, kIoSeries, {kRegOther, kRegWrite, kRegRead},
+                        {kRegRead, kRegWrite, kRegOther}))
+    return;
   g->RenderTitle(quarl::HardcodeLangString(L"I/O History", L"E/A Verlauf"), kTitleColour);
   g->RenderIcon(state->ioIcon);
   g->RenderCloseEx(FALSE);
@@ -358,24 +420,14 @@
   for (int i = 0; i < state->slotCount; ++i) {
     CPUSAMPLE cpu;
     ReadProcessor(*c, BYTE(i), &cpu);
-    const CPUREGS r = ProcessorRegisters(cpu);
-    quarl::PERFGRAPH& g = state->cpuGraphs[i];
-    g.SetDataPoint(r.usage, now, 0);
-    g.SetDataPoint(r.kernel, now, 1);
-    g.SetDataPoint(r.mhz, now, 2);
-    // No maximum: the clock register keeps its automatic scale.
-    g.SetScaleMax(r.maxMhz, 2);
+    RecordSeries(&state->cpuGraphs[i], kCpuSeries, ProcessorRegisters(cpu), now);
     monitor::WriteFigures(state->slots[i].infoPanel, texts, FormatProcessorFigures(cpu, texts, 16));
   }
   SYSSAMPLE sys;
   ReadSystem(*c, &sys);
   state->last = sys;
   monitor::WriteFigures(state->systemPanel, texts, FormatSystemFigures(sys, texts, 16));
-  if (quarl::PERFGRAPH* g = state->ioGraph) {
-    const IOREGS r = IoRegisters(sys);
-    const DWORD values[6] = {r.read, r.write, r.other, r.cpu, r.kernel, r.sum};
-    for (DWORD reg = 0; reg < 6; ++reg) g->SetDataPoint(values[reg], now, reg);
-  }
+  if (state->ioGraph) RecordSeries(state->ioGraph, kIoSeries, IoRegisters(sys), now);
   if (!IsWindowVisible(state->window)) return;
   for (int i = 0; i < state->slotCount; ++i) RenderProcessorGraph(state, i, nullptr);
   RenderIoGraph(state, nullptr);
